Tests that use the recording renderer can look calls up only by operation name. A test that wants the calls made with particular arguments has to fetch the whole list and compare the entries itself, and asking for a call as the log prints it, such as `SetDepth(true, false)`, silently finds nothing. Let `Count` and `CallsNamed` also accept a call written in the log's own form, where `*` stands for any one argument and a final `...` for any remaining ones. Lookups by plain name must give what they give today.

`Count` and `CallsNamed` both walk `calls_` and compare `c.name == name`, so the operation name is the only thing a test can select by. The arguments are already stored as text in `args`, and `ToString` prints them, but neither lookup reads them. A test that cares about an argument has to take the vector from `CallsNamed` and compare the entries by index or in its own loop.

There is also a small trap. The log prints calls as `Name(arg, arg)`, so it is natural to copy a line from it into `Count`. With one recorded `SetDepth(true, false)`, `Count("SetDepth")` gives 1, but `Count("SetDepth(true, false)")` gives 0, because the whole text is compared with the bare name. A check that expects zero calls then passes for the wrong reason.

I want the log's own notation to work as a query. It needs no new vocabulary, and it fits the existing `std::string_view` parameter, so the declarations and the current callers stay as they are. Extra parameters for the expected arguments would change the class interface, and a separate lookup function would duplicate what these two already do.

The simplest version compares `c.ToString()` with the query text. That covers exact calls but is too strict for many recorded arguments: a pointer value is rarely known in advance, and often only one argument matters. So I also want `*` for a single argument that can be anything. I prefer matching argument by argument over a general text wildcard, because a `*` that could run across separators would make `SetDepth(*)` match a call with two arguments, and the position of a value would no longer mean anything.

The number of arguments also varies for at least one operation. The renderer tests expect `LoadDeviceLight(0, 3)`, `LoadDeviceLight(1, 2, off)` and `LoadDeviceLight(2, null)`, so a light that is off carries a third argument. Asking for everything loaded into one slot therefore needs a way to leave the tail open, and a final `...` provides it. It accepts zero or more further arguments, so `LoadDeviceLight(0, ...)` covers slot 0 whether its light is on, off or emptied.

With those three calls in the log, `Count("LoadDeviceLight(*, *, off)")` gives 0 under the present comparison and 1 afterwards. `Count("LoadDeviceLight(*, *)")` also goes from 0 to 2, because the first and third calls have exactly two arguments and the second has three. `Count("LoadDeviceLight")` is 3 both before and after.

I parse the query once per lookup into a `CallQuery` and then test each recorded call against it. A plain name becomes a query with no listed arguments and `openEnded` set, so it imposes no condition on the arguments and keeps its present meaning without a separate branch in the matching. The argument entries are views into the caller's text. That is safe because the parsed query is a local of the lookup and does not outlive the call.

The edge cases follow from treating the list as exact. `BeginFrame()` asks for a call without arguments, so `SetDepth()` selects none of the two-argument `SetDepth` calls. Text with an opening parenthesis but no closing one at the end is not a list, so it is compared whole as a name and finds nothing, as it does now. An entry left empty, as in `SetDepth(true, )`, stays in the list as an empty text and does not quietly shorten it. Each of these should be visible to the test's author as a missing match, not as a loose one.

Splitting relies on the separator that `ToString` writes between arguments. If the printed form changed and the parser did not, copied log lines would stop matching without any error. I therefore give the separator one name, `kArgumentSeparator`, and use it in both places; the printed text stays the same comma and space. It also means that `SetDepth(true,false)` without the space is one entry, and so does not match a call with two arguments. I accept that, since the rule is that the query is written as the log prints it.

Compatibility rests on operation names containing no parenthesis. The names callers look up, such as `DrawIndexed`, `BindTexture` and `SetStripIndices`, are plain identifiers, so they take the plain-name path. The only lookups whose result can differ are those with a parenthesised list, and with the present equality they could only find nothing. A recorded argument that was itself `*` or `...` would be ambiguous, but the logged values are numbers, truth values, pointers, matrices and the word `off`, so that probably never arises.

The comment above `Count` says that names must match exactly. That remains true of the name part, but it is no longer the whole rule, so it has to describe the argument list as well. The comment above `CallsNamed` should say that it selects in the same way, and the overview at the top of the file should mention the form, because that is where someone writing a test is likely to look first.

A test should record a few calls with differing arguments and pin down the exact form, `*` in one position, `...` with both zero and several remaining arguments, and the empty list. It should also check that a wrong argument count and an unclosed list find nothing, and that a plain name still counts every call of that operation. One more useful check is that for a recorded call `c`, `CallsNamed(c.ToString())` returns that call, since this ties the query form to the printed form.

@@ -4,7 +4,8 @@
  * Arg chooses the text form at compile time from the argument's type, and the ArgText overloads
  * write it. Some overrides only record and report success. Others record and then forward to the
  * shared Renderer code, so the log also shows the device hooks that code reaches. Entries
- * accumulate until ClearCalls.
+ * accumulate until ClearCalls. Count and CallsNamed select calls by operation name, or by a call
+ * written as the log prints it, such as SetDepth(true, *).
  */
 #include "render/testing/recording_renderer.h"
 
@@ -40,6 +41,57 @@
     }
 }
 
+// Stands between two arguments, both in the text ToString writes and in the queries ParseQuery
+// reads.
+constexpr std::string_view kArgumentSeparator = ", ";
+
+// What Count and CallsNamed look for: calls of the operation name whose leading arguments match
+// the listed ones. Further arguments are allowed only when openEnded is set.
+struct CallQuery {
+    std::string_view name;
+    std::vector<std::string_view> arguments;
+    bool openEnded = false;
+};
+
+// Reads a query, either a plain name or a name with a parenthesised argument list. A plain name
+// accepts any arguments. Text with an unclosed list is taken whole as a name, which no operation
+// has, so it selects nothing. The result refers to the characters of text.
+CallQuery ParseQuery(std::string_view text) {
+    CallQuery query;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        query.name = text;
+        query.openEnded = true;
+        return query;
+    }
+    query.name = text.substr(0, open);
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    // An empty entry is kept, so that a stray separator does not shorten the list.
+    for (bool more = !list.empty(); more;) {
+        const std::size_t end = list.find(kArgumentSeparator);
+        query.arguments.push_back(list.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) list.remove_prefix(end + kArgumentSeparator.size());
+    }
+    if (!query.arguments.empty() && query.arguments.back() == "...") {
+        query.arguments.pop_back();
+        query.openEnded = true;
+    }
+    return query;
+}
+
+// Arguments are compared as text, position by position; * accepts any text in its position.
+bool MatchesQuery(const RecordedCall& call, const CallQuery& query) {
+    if (call.name != query.name) return false;
+    const std::size_t listed = query.arguments.size();
+    if (call.args.size() < listed) return false;
+    if (call.args.size() > listed && !query.openEnded) return false;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (query.arguments[i] != "*" && query.arguments[i] != call.args[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The cast to long long keeps %lld matching on platforms where int64_t is long.
@@ -76,7 +128,7 @@
 std::string RecordedCall::ToString() const {
     std::string out = name + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) out += ", ";
+        if (i) out += kArgumentSeparator;
         out += args[i];
     }
     return out + ")";
@@ -105,19 +157,24 @@
     return out;
 }
 
-// Names must match exactly, case included.
+// Names must match exactly, case included. A plain name counts every call of the operation. A name
+// with an argument list, written as ToString prints it, counts only the calls with those arguments:
+// * stands for any one argument and a final ... for any remaining ones, so LoadDeviceLight(0, ...)
+// counts the loads of slot 0 and Name() the calls without arguments.
 std::size_t RecordingRenderer::Count(std::string_view name) const {
+    const CallQuery query = ParseQuery(name);
     std::size_t n = 0;
     for (const RecordedCall& c : calls_)
-        n += c.name == name ? 1 : 0;
+        n += MatchesQuery(c, query) ? 1 : 0;
     return n;
 }
 
-// Returns copies, which stay valid after ClearCalls.
+// Selects calls as Count does. Returns copies, which stay valid after ClearCalls.
 std::vector<RecordedCall> RecordingRenderer::CallsNamed(std::string_view name) const {
+    const CallQuery query = ParseQuery(name);
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : calls_) {
-        if (c.name == name) out.push_back(c);
+        if (MatchesQuery(c, query)) out.push_back(c);
     }
     return out;
 }
